The scanner tests barely cover the other half of a scan: what holds a dev port when it is not a Node process. No test checks that such a process is reported with its name and pid, that several of its ports come in ascending order, or that a Node server missing from the process list stays out of that report. Please cover these cases, together with ports that are not dev ports, ports a known Node process already holds and ports whose owner cannot be found. A wrong line here would mislead users about who is blocking their port.

A scan returns two things, the Node processes and the other holders of dev ports. The test for the real Next.js server takes `ProcessScanner::scan().processes` and drops the rest of the result on the spot. It checks the server's entry thoroughly, but it would still pass if the same scan also reported the server's port as held by somebody else, which would be a contradiction on the user's screen.

The header gives the rules that `detail::otherDevPortHolders` has to follow. It considers the dev ports of this network namespace that no pid of the `nodePorts` map holds, it leaves out an owner that turns out to be a Node process, and it treats an owner that cannot be found as another user's process. `ProcessScan` promises its holders by ascending port. Each of these rules can be broken without the process list changing, so checks on that list cannot protect them.

I start with the rules that need no real process. `otherDevPortHolders` takes a map from socket inode to port, so a data-driven slot can hand it invented listeners. The only difficulty is an inode that certainly has no owner, because a small number could belong to a real socket on the host. As far as I know, the kernel numbers socket inodes with 32 bits, so I use 1 shifted left by 40, which is 1099511627776, and the two numbers after it.

With that inode on port 3000 and an empty `nodePorts`, the expected text is "3000 is held by another user's process". If pid 4242 holds 3000 in `nodePorts`, the result is empty, and the same inode on port 40000 also gives nothing, because 40000 is not a dev port. A mixed row puts 3000, 5173 and 40000 together while pid 4242 holds 3000 and 9229, and only the line for 5173 may remain.

I compare `description()` texts instead of `PortHolder` values. The text is what the user reads, it includes the port, the name and the pid, and a failing `QCOMPARE` on a `QStringList` prints something useful. It also avoids assuming what the `name` field holds when nobody is named, which the header does not spell out.

The rule about a Node process that ps has not listed yet needs a real server. I start a `NodeServer`, read the listeners through `SocketDiag::ownTcpListeners()` and pass an empty `nodePorts`, as if ps had missed the server. Before the main check I verify that the listener table really contains the server's port. Without that, an empty answer could simply mean that the port never reached the function.

The named holder is the harder case, since it needs a process that listens on a dev port and is not Node. Starting a Python server would tie the test to another installed tool. Letting the test process itself listen is possible, but a scanner may well treat its own pid specially, and nothing in the header settles that. A forked child avoids both problems, so `PlainListener` forks, gives the child the command name "port-holder" through `prctl`, and lets it open the sockets itself.

The child takes two ports, not one, because a single line says nothing about order. It writes both port numbers into a pipe only after it has set its name and is listening, so a scan that follows `start()` cannot see a half-prepared child. The write is eight bytes, far below the size up to which a pipe write is atomic, so one `read` in the parent is enough. If the child finds fewer than two ports, the parent reads fewer bytes and `start()` returns false.

Cleanup matters because a leftover child would keep two dev ports busy for later runs. The destructor kills and reaps the child, which also covers a slot that returns early from a failed check. The child also asks for `SIGKILL` when its parent dies, so a crash of the test binary does not leave it behind. If the fork fails, `pid` is -1, the pipe reads as ended, and the destructor does nothing.

A forked child keeps the command line of the test binary, and this has a consequence. If the build folder's path contains a Node keyword, or a slot name on the command line does, the scanner may rightly take the child for a Node process and leave it out. The slot therefore asks `isNodeProcess` about its own command line first and skips when the answer is yes. A skip is honest there, because the situation under test cannot be produced.

The host may also have dev servers of its own. The child binds to 127.0.0.1, which does not conflict with a server that listens on ::1 at the same port number, and two owners of one port would make the expected line ambiguous. So I read the listener table first and offer the child only dev ports that have no listener in it. When two such ports cannot be had, the slot skips. Holders unrelated to the test are filtered out by port through a small helper, `descriptionsFor`, which keeps the order in which the scan gives them.

Suppose the child has pid 4711 and gets ports 3000 and 3001. The scan must then give "3000 is held by port-holder (pid 4711), not a Node process" followed by the same sentence for 3001, in that order. The slot also checks that 4711 is absent from `processes`, since one process must not appear on both sides.

In the Next.js test I keep the whole `ProcessScan` and bind `processes` to its list, so the checks on the server's entry read the same data as before. After them comes one more comparison: for the server's port the other holders must be empty. Under the present lines, a scan that listed the server on port 3000 and also returned a holder for 3000 passes, while the new comparison fails and prints that the two lists have different sizes.

I leave one question open on purpose. The header does not say in so many words that a port bound on both IPv4 and IPv6 by one foreign process yields a single line, although `id()` returning the port suggests it. I would want that confirmed before a test fixes it. The ascending order I check only on `scan()`, because that is where the header promises it.

@@ -5,7 +5,7 @@
  * and compare what the kernel tables, netlink and scan() report about them. Slots that need node,
  * root, IPv6 or namespaces skip when the host lacks them. scanInChild forks so that a child can
  * drop privileges or hide the network tables before scanning, and it passes its findings back
- * through a pipe.
+ * through a pipe. PlainListener forks as well, to have dev ports held by a process that is not node.
  */
 #include "core/processes/ProcFs.h"
 #include "core/processes/ProcessScanner.h"
@@ -25,8 +25,10 @@
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -82,6 +84,63 @@
     {
         process.kill();
         process.waitForFinished(10000);
+    }
+};
+
+// A forked copy of this test, so not a node process, that listens on two dev ports under the
+// command name s_name; killed and reaped with the object.
+struct PlainListener
+{
+    static constexpr const char *s_name = "port-holder";
+    qint32 pid = -1;
+    QList<int> ports;
+
+    // Takes the first two candidates it can listen on; false when there are not two.
+    bool start(const QList<int> &candidates)
+    {
+        int out[2];
+        if (::pipe(out) != 0)
+            return false;
+        int held[2] = {};
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(out[0]);
+            // The child dies with this test, even when the test crashes.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::prctl(PR_SET_NAME, s_name);
+            size_t count = 0;
+            for (const int port : candidates) {
+                if (count < 2 && listenOn(port))
+                    held[count++] = port;
+            }
+            // Written last, so the name and the sockets are in place once the parent reads this.
+            (void)!::write(out[1], held, count * sizeof held[0]);
+            ::close(out[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close(out[1]);
+        if (::read(out[0], held, sizeof held) == ssize_t(sizeof held))
+            ports = {held[0], held[1]};
+        ::close(out[0]);
+        return ports.size() == 2;
+    }
+    static bool listenOn(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        return fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(fd, 1) == 0;
+    }
+    ~PlainListener()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -414,6 +473,44 @@
         server.waitForFinished();
     }
 
+    void otherDevPortHolders_data()
+    {
+        QTest::addColumn<Listeners>("listeners");
+        QTest::addColumn<PortMap>("nodePorts");
+        QTest::addColumn<QStringList>("descriptions");
+        // Socket inodes are 32-bit numbers, so no process holds this one or those after it.
+        const quint64 unowned = quint64(1) << 40;
+        QTest::newRow("not a dev port") << Listeners{{unowned, 40000}} << PortMap{} << QStringList{};
+        QTest::newRow("held by a known node process")
+            << Listeners{{unowned, 3000}} << PortMap{{4242, {3000}}} << QStringList{};
+        QTest::newRow("owner not found") << Listeners{{unowned, 3000}} << PortMap{}
+                                         << QStringList{"3000 is held by another user's process"};
+        QTest::newRow("one of each") << Listeners{{unowned, 3000}, {unowned + 1, 5173}, {unowned + 2, 40000}}
+                                     << PortMap{{4242, {3000, 9229}}}
+                                     << QStringList{"5173 is held by another user's process"};
+    }
+
+    void otherDevPortHolders()
+    {
+        QFETCH(Listeners, listeners);
+        QFETCH(PortMap, nodePorts);
+        QFETCH(QStringList, descriptions);
+        const QList<PortHolder> holders = ProcessScanner::detail::otherDevPortHolders(listeners, nodePorts);
+        QCOMPARE(descriptionsFor(holders, listeners.values()), descriptions);
+    }
+
+    // The empty map of node ports stands for a ps that ran before the server started.
+    void otherDevPortHoldersLeavesAnUnlistedNodeServerOut()
+    {
+        NodeServer server;
+        QVERIFY2(server.start(sortedDevPorts()), qPrintable(server.error()));
+        const std::optional<Listeners> listeners = SocketDiag::ownTcpListeners();
+        QVERIFY2(listeners, "neither netlink nor /proc/net/tcp can be read");
+        QVERIFY(listeners->values().contains(server.port()));
+        const QList<PortHolder> holders = ProcessScanner::detail::otherDevPortHolders(*listeners, {});
+        QCOMPARE(descriptionsFor(holders, {server.port()}), QStringList{});
+    }
+
     void scanFindsARealNextServer()
     {
         // The folder name holds a space, and the title makes the server classify as Next.js. The
@@ -426,7 +523,8 @@
         const qint32 pid = server.pid();
         // The entry must carry the server's pid as id, this test as its parent, the exact command,
         // the single port and the folder as cwd.
-        const QList<NodeProcess> processes = ProcessScanner::scan().processes;
+        const ProcessScan scan = ProcessScanner::scan();
+        const QList<NodeProcess> &processes = scan.processes;
         const auto found =
             std::find_if(processes.cbegin(), processes.cend(), [pid](const NodeProcess &p) { return p.pid == pid; });
         QVERIFY2(found != processes.cend(), "scan() did not list the node server");
@@ -439,6 +537,40 @@
 
         for (const NodeProcess &process : processes)
             QVERIFY(process.pid > 0 && process.pid != qint32(::getpid()));
+        // A port of a listed node process has no other holder.
+        QCOMPARE(descriptionsFor(scan.otherHolders, {port}), QStringList{});
+    }
+
+    // A process that is not node is named with its pid, one line per dev port, by ascending port.
+    void scanNamesAPlainProcessOnDevPorts()
+    {
+        // The child keeps this test's command line, which a build folder's name can turn into a
+        // node one.
+        if (ProcessScanner::isNodeProcess(ProcFs::commandLine(qint32(::getpid())).value_or(QString())))
+            QSKIP("the command line of this test reads as a node process");
+        // Only ports without any listener are offered, so that the child is their one holder.
+        const std::optional<Listeners> before = SocketDiag::ownTcpListeners();
+        QVERIFY2(before, "neither netlink nor /proc/net/tcp can be read");
+        const QList<int> busy = before->values();
+        QList<int> candidates;
+        for (const int port : sortedDevPorts()) {
+            if (!busy.contains(port))
+                candidates.append(port);
+        }
+        PlainListener listener;
+        if (!listener.start(candidates))
+            QSKIP("no process with two dev ports could be started here");
+
+        QStringList expected;
+        for (const int port : listener.ports)
+            expected.append(QStringLiteral("%1 is held by %2 (pid %3), not a Node process")
+                                .arg(port)
+                                .arg(QString::fromUtf8(PlainListener::s_name))
+                                .arg(listener.pid));
+        const ProcessScan scan = ProcessScanner::scan();
+        QCOMPARE(descriptionsFor(scan.otherHolders, listener.ports), expected);
+        QVERIFY(std::ranges::none_of(scan.processes,
+                                     [&listener](const NodeProcess &p) { return p.pid == listener.pid; }));
     }
 
     // A dead node process its parent never reaps holds nothing and cannot be signalled.
@@ -514,6 +646,18 @@
         QList<int> ports = ProcessScanner::devPorts().values();
         std::sort(ports.begin(), ports.end());
         return ports;
+    }
+
+    // What the holders of these ports are described as, in the order given; holders of other
+    // ports, which the host may have, are left out.
+    static QStringList descriptionsFor(const QList<PortHolder> &holders, const QList<int> &ports)
+    {
+        QStringList descriptions;
+        for (const PortHolder &holder : holders) {
+            if (ports.contains(holder.port))
+                descriptions.append(holder.description());
+        }
+        return descriptions;
     }
 
     // A sandbox that refuses netlink sockets (EACCES) to this process and its children.
